The bench test for the instrument references leaves out several situations a station meets. It checks the multimeter with one slot connected and with two, but not with no loop connected, nor once one of two closed channels is opened again. It also does not check that a reading follows the current really flowing when a meter's output stage is off. The multimeter is only opened by device path, never by COM name. Please cover these cases, plus a multimeter whose line is already in use, a multimeter with an invalid port, and the device that an instrument's settings resolve to.

The test closes one slot's channel at a time and compares the multimeter's reading with the forced loop current, 4 mA for COM3 and 20 mA for COM4. After the loop it closes (@101) beside (@102) and expects a failed reading. Those are two of the bench's possible states. The state with no channel closed exists at the start of every pass, right after OpenAll, yet nothing is read there. A multimeter that returned some plausible number with no loop connected would go unnoticed.

I read the multimeter right after OpenAll and expect the same failure as with two loops joined. The simulated bench sends an overload of 9.9E37 A for none or several closed channels, and the instrument's number parser refuses values of that size, so the message about a non-numeric reply applies to both states. For COM3, the present lines go straight from OpenAll to CloseChannel. With the new lines, a Failed result comes first, and the 4 mA reading follows it on the same open line. That order also shows that a refused reading does not spoil the next one.

The second gap is the fixed value per slot. Each slot is read once, at exactly the current its meter was told to force. A reference multimeter is there to find the difference between what a meter sets and what flows, and no check here makes the two differ. The simulated meter has SetLoopOffsetMa for this purpose: the current in the loop is the one set plus the offset.

So each row of slots also carries its meter and an offset, and each pass takes a second reading with the channel left closed. COM3 gets 0.25 mA, so its readings are 4 mA and then 4.25 mA. COM4 gets -0.25 mA, so its readings are 20 mA and then 19.75 mA. Under the present lines these slots give only 4 and 20. I choose opposite signs so that an offset applied to the wrong loop cannot produce the right number.

The lock needs care. The model must be locked while the offset is set, but the bench reads the loop through LoopOutputMa, which takes that same lock. If the test held it during the reading, the multimeter could not answer. The offset is therefore set in a block of its own, and the lock is gone before the multimeter is asked.

I considered sending another force frame to change the current instead of setting an offset. That would show that the reading is live, but it would only repeat that a forced value arrives. The offset separates the set current from the flowing one, which is the case that matters to someone judging an output step.

The third gap follows from the joined state. The test ends its readings with both channels closed and never opens one of them alone. I open (@102) and expect meter 1's current, which is 4.25 mA because its offset is still in place. A unit that opened the wrong relay would give 19.75 mA, and one that opened both or neither would give no reading, so this single number tells those faults apart.

These readings now occur in several places, so the comparison and the failure check become two small helpers in the anonymous namespace. The conversion from amperes and the tolerance of 1e-4 mA stay as they are. An ASSERT inside a helper only returns from the helper, whereas today a failed read inside the loop stops the whole test. Calls that compare a current are therefore wrapped in ASSERT_NO_FATAL_FAILURE wherever further steps depend on them, so a failed read still stops the test there. The failure check uses EXPECT, as the present one does.

The comment above kAnswerMs says that the file names the multimeter by device path and the switch unit by COM name, so the port map is exercised for only one of the two instruments. I cover the other in a test of its own, with a multimeter served alone at 12.5 mA and mapped to COM9. I prefer that to reopening the bench's multimeter under a COM name. Its line is held by the open reference, and closing and reopening a pseudo-terminal would make the test depend on how the simulator treats a reopened line, which is not the subject here.

The same test then opens the multimeter a second time while the first reference still holds it. The instrument class opens its device for exclusive use, so the second attempt must return nullptr with a reason, and the first reference must still read 12.5 mA. A port of COM100 must be refused too. For these two refusals I check only that error is filled, after clearing it, because the exact sentence for a multimeter is not something I can derive from the switch unit's message.

DeviceOf deserves a direct test because it needs no line at all. A given device path comes back unchanged, and a mapped COM9 gives the mapped path. COM2 without a mapping gives /dev/ttyS1, since port choice 1 is COM2 and the default path uses the choice. COM0 and COM100 lie just outside the valid names and give an empty string. Checking both sides of the range catches an off-by-one that COM100 alone would miss.

What a maintainer should see pinned down is which loop the multimeter reads in each relay state, that it follows the real current, and that a multimeter is found by COM name as a switch unit is. The existing switch unit refusals keep their exact texts, including the one for COM100. The opening comment of the file describes only the shared bench, so it has to mention the multimeter opened alone and the device lookup as well.

@@ -1,7 +1,9 @@
 // A bench file's instruments opened on real pseudo-terminals: the simulated
 // bench (two meters, a switch unit in front of a multimeter) served in this
 // process, the switch unit reached through its COM name as the station maps
-// it, and the multimetro reading the loop of the slot whose channel is closed.
+// it, and the multimetro reading the loop of the slot whose channel is closed,
+// or nothing when no single loop reaches it. Then a multimetro of its own opened
+// through its COM name, and the device an instrument's settings lead to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,23 @@
 // the port map must be filled before the instruments are opened. The constant is the reply wait as
 // a plain int, for the calls that take milliseconds.
 constexpr int kAnswerMs = static_cast<int>(kReplyWait.count());
+
+// Expects the multimeter to read `loopMa`. The reading is in amperes: 0.004 A times 1000 is
+// compared with 4 mA, within 0.0001 mA.
+void ExpectLoop(CurrentReference& multimeter, double loopMa) {
+    double amperes = 0;
+    std::string error;
+    ASSERT_EQ(multimeter.ReadAmperes("", amperes, error), CurrentReference::Result::Read) << error;
+    EXPECT_NEAR(amperes * 1000, loopMa, 1e-4);
+}
+
+// Expects the overload the bench sends with no loop, or several, to be refused as a reading.
+void ExpectNoReading(CurrentReference& multimeter) {
+    double amperes = 0;
+    std::string error;
+    EXPECT_EQ(multimeter.ReadAmperes("", amperes, error), CurrentReference::Result::Failed);
+    EXPECT_NE(error.find("multimetro: risposta non numerica"), std::string::npos) << error;
+}
 
 }  // namespace
 
@@ -79,28 +98,36 @@
 
     const struct {
         const char* slot;
+        PtyMeter* meter;
         double loopMa;
-    } slots[] = {{"COM3", 4}, {"COM4", 20}};
+        double offsetMa;  // the error its output stage is given once read without one
+    } slots[] = {{"COM3", &meter1, 4, 0.25}, {"COM4", &meter2, 20, -0.25}};
     for (const auto& slot : slots) {
         SCOPED_TRACE(slot.slot);
         // Opening everything first matters from the second slot on: (@101) would otherwise stay
         // closed beside (@102), the state that gives no reading further down.
         ASSERT_TRUE(switchUnit->OpenAll(error, kAnswerMs)) << error;
+        // No loop reaches the multimeter now.
+        ExpectNoReading(*multimeter);
         const SwitchChannel* channel = procedure.Switch()->ChannelFor(slot.slot);
         ASSERT_NE(channel, nullptr);
         ASSERT_TRUE(switchUnit->CloseChannel(channel->channel, error, kAnswerMs)) << error;
-        double amperes = 0;
-        ASSERT_EQ(multimeter->ReadAmperes("", amperes, error), CurrentReference::Result::Read)
-            << error;
-        // The reading is in amperes: 0.004 A times 1000 is compared with 4 mA, within 0.0001 mA.
-        EXPECT_NEAR(amperes * 1000, slot.loopMa, 1e-4);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(*multimeter, slot.loopMa));
+        {
+            // Released before the next reading: the bench takes this lock to read the loop.
+            auto lock = slot.meter->Lock();
+            slot.meter->Model().SetLoopOffsetMa(slot.offsetMa);
+        }
+        // The multimeter follows the current that flows, not the one the meter was told to set.
+        ASSERT_NO_FATAL_FAILURE(ExpectLoop(*multimeter, slot.loopMa + slot.offsetMa));
     }
     // Both slots' channels closed: no reading passes for a current.
     ASSERT_TRUE(switchUnit->CloseChannel("(@101)", error, kAnswerMs)) << error;
     // (@102) is still closed from the last pass of the loop, so closing (@101) joins the two.
-    double amperes = 0;
-    EXPECT_EQ(multimeter->ReadAmperes("", amperes, error), CurrentReference::Result::Failed);
-    EXPECT_NE(error.find("multimetro: risposta non numerica"), std::string::npos) << error;
+    ExpectNoReading(*multimeter);
+    // Opening (@102) alone leaves meter 1's loop, its offset still in place.
+    ASSERT_TRUE(switchUnit->OpenChannel("(@102)", error, kAnswerMs)) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(*multimeter, slots[0].loopMa + slots[0].offsetMa));
 
     // What cannot be opened as a switch unit.
     EXPECT_EQ(references.OpenSwitch(*procedure.FindInstrument("multimetro"), error), nullptr);
@@ -116,3 +143,47 @@
     EXPECT_EQ(references.OpenSwitch(elsewhere, error), nullptr);
     EXPECT_EQ(error, "lo strumento \"commutatore\" non ha una porta valida (COM100)");
 }
+
+TEST(InstrumentReferences, MultimeterOpensThroughItsComName) {
+    PtyMultimeter dmm([] { return 12.5; });
+    ASSERT_TRUE(dmm.Ok()) << dmm.Error();
+    PortMap ports;
+    std::string error;
+    ASSERT_TRUE(ports.AddMapping("COM9=" + dmm.SlavePath(), error)) << error;
+    InstrumentReferences references(ports);
+    Instrument instrument;
+    instrument.name = "multimetro";
+    instrument.port = "COM9";
+    std::unique_ptr<CurrentReference> multimeter = references.Open(instrument, error);
+    ASSERT_NE(multimeter, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(ExpectLoop(*multimeter, 12.5));
+
+    // The line is held for one reference: a second is refused and the first reads on.
+    error.clear();
+    EXPECT_EQ(references.Open(instrument, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    ExpectLoop(*multimeter, 12.5);
+
+    instrument.port = "COM100";
+    error.clear();
+    EXPECT_EQ(references.Open(instrument, error), nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(InstrumentReferences, DeviceIsTheGivenPathOrTheOneThePortMapsTo) {
+    PortMap ports;
+    std::string error;
+    ASSERT_TRUE(ports.AddMapping("COM9=/dev/tarvo-mappato", error)) << error;
+    const InstrumentReferences references(ports);
+    Instrument instrument;
+    instrument.device = "/dev/tarvo-diretto";
+    EXPECT_EQ(references.DeviceOf(instrument), "/dev/tarvo-diretto");
+    instrument.device.clear();
+    // COM2 has no mapping and falls back to the system's second serial port.
+    for (auto [port, device] : {std::pair{"COM9", "/dev/tarvo-mappato"}, {"COM2", "/dev/ttyS1"},
+                                {"COM0", ""}, {"COM100", ""}}) {
+        SCOPED_TRACE(port);
+        instrument.port = port;
+        EXPECT_EQ(references.DeviceOf(instrument), device);
+    }
+}
